A card dragged with the mouse lands exactly where the pointer leaves it, so building a tidy row or column of cards on the stage is guesswork. Holding Shift during a mouse drag should keep the card on a straight horizontal or vertical line from its start. Holding Ctrl should draw it, from 12 points away, into line with other cards, the docked document and the usable area, including 16 points beside a neighbour or midway in a gap. A card released with either key held should be put down, never flung. Dragging without these keys, and dragging by hand, should stay as it is.

While a card is held, `moveGrab` computes its origin as the pointer's point less the grab offset, rounds that to whole points and moves the card there. Nothing else has a say in the position during the drag. In `cardPointer`, a drag calls `moveGrab`, and a release calls `moveGrab` once more and then `endGrab(true, time)`. The modifiers that the `QMouseEvent` carries are not used in either case.

As a result, two cards line up only if the user hits the same whole point on an axis by eye. A second problem sits in the release: it always allows a fling, so a user who makes a quick final correction to a carefully placed card may throw it away instead of putting it down.

I want the help to be opt-in through keys. Snapping on every drag would change where today's drops land, and a card would resist being put a few points away from another one on purpose. Shift for a straight line and Ctrl for lining up are familiar from drawing programs. I read both from the event and not from global keyboard state, because the event says what was held at that moment and a test can set it directly.

The main design question is where to apply the correction. The obvious way is to adjust the point before it goes to `moveGrab`, but that point also goes into the velocity tracker and the slop test. If Shift is let go after the pointer has strayed 200 points off the line, the next sample would jump by 200 points, and a release just after it could look like a very fast throw. So `moveGrab` keeps receiving the pointer's real position, and the card is moved a second time to the corrected origin. Both moves happen within the handling of one event, so the intermediate position should not be painted.

The correction waits until the grab has `travelled`. Before that, a press may still turn out to be a click, and a few points of jitter say nothing reliable about the direction the user wants. A press that stays inside the slop therefore still goes through the `putBack` release, which moves the card to `startOrigin`, whichever keys are down.

For Shift, the axis is the one with the larger total movement since the start, and the other coordinate returns to its start value. Suppose a card has its origin at (250, 150), is grabbed at (300, 200), and the pointer moves to (420, 212). The present lines put the origin at (370, 162), and so do the new ones without a key. With Shift the movement is 120 across and 12 up, so the origin becomes (370, 150). I decide the axis afresh at every event, so the user can change direction without letting go of the card.

For Ctrl, each axis is handled independently, and the nearest candidate within 12 points wins. The candidates are equal low ends, equal high ends and equal middles with each neighbour and with the usable area. A neighbour that overlaps the held card on the other axis also offers the places 16 points to either side of itself. Without that overlap condition, a card far above would pull the held one to a meaningless horizontal gap.

As an example, take a neighbour of 560 by 280 points with its origin at (100, 100), and a held card of 560 by 300 whose raw origin is (107, 402). Today the card stays at (107, 402). With Ctrl, the left edges are 7 points apart, so x becomes 100. The neighbour's upper edge is at 380, so the place above it with a gap of 16 is 396, which is 6 points away, and y becomes 396. This assumes that no line of the usable area or of another card is nearer.

The midway place needs some care, because a third card may stand between two others. Testing all pairs would then offer a spot on top of that third card. Instead I sort the neighbours of the row by their low end and remember the farthest high end so far. The distance from there to the next low end is a gap that is really free, even when cards overlap each other. The middle of a gap is offered only when the held card fits into it.

When both keys are down, Shift has to win on the locked axis, otherwise Ctrl would pull the card off its straight line. Alignment is therefore taken over only on the axis the card is free to move along. In the first example, adding Ctrl can change x but leaves y at 150.

The held card must not attract itself, and cards that are flung or dismissing are on their way out, so all three are skipped. The docked document counts as a neighbour when there is one. I compare the frames of the cards on the stage and not their projected outlines. A card deeper in the stack is probably drawn a little smaller by the perspective, but its frame is what remains when it comes to the front, so that is the better reference. The lean of a held card is not a concern either, since it straightens 90 ms after the last movement.

On release, the keys count as they are in the release event. The card takes its corrected place first, and then `endGrab` gets `allowFling` as false if either key is held, which is the same argument a lost hand already uses to put a card down without throwing it. The pull-back check still applies afterwards, so a card that is mostly off the stage still glides back. The class description names 900 points per second as the fling speed without mentioning keys, and that now holds for releases without Shift or Ctrl.

The hand path needs no change. It calls `moveGrab` and `endGrab` itself and has no keyboard modifiers to read, so the correction belongs in `cardPointer`. The helpers can be local to this source, because the controller already exposes its cards, their frames, the usable rectangle, the dock and the current grab. No new member is needed. `moveGrab` and `moveCard` only take over two small shared helpers, for rounding and for the frame at an origin, and their arithmetic stays the same.

A test should drive `cardPointer` with events that carry modifiers and check the two examples above, Shift together with Ctrl, and a candidate 12 points away against one at 13. It should also cover a press inside the slop with Ctrl held, which must put the card back, and a release above 900 points per second, which flings without keys and puts the card down with either one. One more case is worth pinning: letting go of Shift far off the line and then releasing slowly must not fling, because that is what keeping the tracker on the real pointer path protects.

@@ -1,5 +1,6 @@
 // The overlay's pointer input: grabbing, dragging and releasing cards with
-// the mouse and the hand, the hand ring, and the double click on empty
+// the mouse and the hand, the keys that keep a mouse drag straight (Shift) or
+// line the card up (Ctrl), the hand ring, and the double click on empty
 // stage that wakes the voice input.
 
 #include "spatial/overlay/SpatialOverlayController.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace nuvaro::spatial {
 
@@ -39,6 +42,143 @@
 }
 
 qreal distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// An origin in whole points, as a held card is placed.
+QPointF wholePoints(QPointF origin)
+{
+    return {SpatialStageGeometry::rnd(origin.x()), SpatialStageGeometry::rnd(origin.y())};
+}
+
+// The frame the card has on the stage when its origin is `origin`.
+QRectF frameAt(const SpatialCardView* card, QPointF origin) { return QRectF(origin, QSizeF(card->size())); }
+
+// How near an edge or middle of the held card must come to its place before it is drawn there, in
+// stage points.
+constexpr qreal alignReach = 12;
+// The gap left to a neighbour when the held card is lined up beside, above or below it.
+constexpr qreal alignGap = 16;
+
+// The keys that help to place a card held with the mouse, as one mouse event reports them.
+struct PlacementKeys {
+    bool straight = false; // Shift: along one axis from where the card started
+    bool aligned = false;  // Ctrl: in line with what else is on the stage
+
+    explicit PlacementKeys(Qt::KeyboardModifiers modifiers)
+        : straight(modifiers.testFlag(Qt::ShiftModifier)), aligned(modifiers.testFlag(Qt::ControlModifier))
+    {
+    }
+
+    bool any() const { return straight || aligned; }
+};
+
+// What a rectangle covers of one axis.
+struct Extent {
+    qreal low = 0;
+    qreal high = 0;
+
+    qreal length() const { return high - low; }
+    qreal middle() const { return (low + high) / 2; }
+    bool overlaps(const Extent& other) const { return low < other.high && other.low < high; }
+};
+
+// With y growing upwards, a stage rectangle's top() is its lower edge.
+Extent extentX(const QRectF& rect) { return {rect.left(), rect.right()}; }
+Extent extentY(const QRectF& rect) { return {rect.top(), rect.bottom()}; }
+
+// Finds the place of the held card along one axis. Places are offered as positions of the card's
+// low end, and the nearest one within alignReach wins. Of two equally near, the first offered stays.
+class AxisAligner {
+public:
+    explicit AxisAligner(const Extent& held) : m_held(held) {}
+
+    const Extent& held() const { return m_held; }
+
+    // Low ends together, high ends together, or middles together.
+    void offerFlush(const Extent& other)
+    {
+        offer(other.low);
+        offer(other.high - m_held.length());
+        offer(other.middle() - m_held.length() / 2);
+    }
+
+    // On either side of a neighbour, alignGap away. The neighbour is also kept for offerMidway().
+    void offerBeside(const Extent& other)
+    {
+        offer(other.high + alignGap);
+        offer(other.low - alignGap - m_held.length());
+        m_row.push_back(other);
+    }
+
+    // The middle of every free gap between the kept neighbours that has room for the card. The
+    // farthest high end so far is carried along, so a gap never has a third neighbour in it.
+    void offerMidway()
+    {
+        std::ranges::sort(m_row, {}, &Extent::low);
+        std::optional<qreal> end;
+        for (const Extent& next : m_row) {
+            if (end && next.low - *end >= m_held.length())
+                offer((*end + next.low - m_held.length()) / 2);
+            end = std::max(end.value_or(next.high), next.high);
+        }
+    }
+
+    // Where the low end goes: the nearest place offered, or where it is when none was near.
+    qreal low() const { return m_held.low + m_shift.value_or(0); }
+
+private:
+    void offer(qreal low)
+    {
+        const qreal shift = low - m_held.low;
+        if (std::abs(shift) > alignReach)
+            return;
+        if (!m_shift || std::abs(shift) < std::abs(*m_shift))
+            m_shift = shift;
+    }
+
+    Extent m_held;
+    std::vector<Extent> m_row;
+    std::optional<qreal> m_shift;
+};
+
+// Both axes together. They are drawn independently, so a card can line up with one neighbour
+// across and with another one upwards.
+class FrameAligner {
+public:
+    explicit FrameAligner(const QRectF& held) : m_x(extentX(held)), m_y(extentY(held)) {}
+
+    // A card or the docked document. A place beside it makes sense only when the two share some
+    // of the other axis; its edges and middles count from any distance.
+    void addNeighbour(const QRectF& frame)
+    {
+        const Extent x = extentX(frame);
+        const Extent y = extentY(frame);
+        m_x.offerFlush(x);
+        m_y.offerFlush(y);
+        if (m_y.held().overlaps(y))
+            m_x.offerBeside(x);
+        if (m_x.held().overlaps(x))
+            m_y.offerBeside(y);
+    }
+
+    // The area around the cards: its edges from the inside, and its middle.
+    void addArea(const QRectF& area)
+    {
+        m_x.offerFlush(extentX(area));
+        m_y.offerFlush(extentY(area));
+    }
+
+    // Call once, after everything was added.
+    QPointF origin()
+    {
+        m_x.offerMidway();
+        m_y.offerMidway();
+        return {m_x.low(), m_y.low()};
+    }
+
+private:
+    AxisAligner m_x;
+    AxisAligner m_y;
+};
 
 // A device of its own for the press the double click shows a card: an event
 // made on the real mouse takes part in Qt's tracking of its points and
@@ -100,6 +240,55 @@
     QPointer<SpatialOverlayController> m_controller;
 };
 
+// The origin that lines `held` up with the stage, were its frame `frame`. The frames are compared
+// as they lie on the stage, not as the perspective shows them.
+QPointF alignedOrigin(const SpatialOverlayController& controller, const SpatialCardView* held, const QRectF& frame)
+{
+    FrameAligner aligner(frame);
+    // Front to back, so that of two equally near cards the one in front counts.
+    const std::vector<SpatialCardView*>& cards = controller.cards();
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        const SpatialCardView* card = *it;
+        // A card on its way out is nothing to line up with.
+        if (card == held || card->isFlung() || card->isDismissing())
+            continue;
+        aligner.addNeighbour(controller.frameOf(card));
+    }
+    if (controller.docked())
+        aligner.addNeighbour(controller.dockFrame());
+    aligner.addArea(controller.usableRect());
+    return aligner.origin();
+}
+
+// Where the keys want the held card while the pointer is at `point`. None without a key, and none
+// before the press has become a drag: its first few points tell no direction.
+std::optional<QPointF> placedOrigin(const SpatialOverlayController& controller, QPointF point, PlacementKeys keys)
+{
+    const std::optional<SpatialOverlayController::Grab>& grab = controller.grab();
+    if (!keys.any() || !grab || !grab->card || !grab->travelled)
+        return std::nullopt;
+    QPointF origin = point - grab->offset;
+    // Decided anew at each event by the whole way from the start, so the user can change the
+    // direction without letting go.
+    const QPointF way = origin - grab->startOrigin;
+    const bool sideways = std::abs(way.x()) >= std::abs(way.y());
+    if (keys.straight) {
+        if (sideways)
+            origin.setY(grab->startOrigin.y());
+        else
+            origin.setX(grab->startOrigin.x());
+    }
+    if (keys.aligned) {
+        const QPointF aligned = alignedOrigin(controller, grab->card, frameAt(grab->card, origin));
+        // With both keys the card is lined up only along its straight way and never off it.
+        if (!keys.straight || sideways)
+            origin.setX(aligned.x());
+        if (!keys.straight || !sideways)
+            origin.setY(aligned.y());
+    }
+    return wholePoints(origin);
+}
+
 } // namespace
 
 // The filter belongs to the controller and goes with it. Call this once: a second filter would
@@ -123,7 +312,7 @@
 // origin.
 void SpatialOverlayController::moveCard(SpatialCardView* card, QPointF origin)
 {
-    card->move(geometry().toView(QRectF(origin, QSizeF(card->size()))).topLeft().toPoint());
+    card->move(geometry().toView(frameAt(card, origin)).topLeft().toPoint());
 }
 
 QPointF SpatialOverlayController::stagePoint(const QMouseEvent& event) const
@@ -183,8 +372,8 @@
     if (distance(point, grab.startPoint) > SpatialDoubleTap::dragSlop)
         grab.travelled = true;
     // Not clamped while dragged: the release decides.
-    const QPointF origin = point - grab.offset;
-    moveCard(grab.card, {SpatialStageGeometry::rnd(origin.x()), SpatialStageGeometry::rnd(origin.y())});
+    // This is the place under the pointer; cardPointer corrects it when a placement key is held.
+    moveCard(grab.card, wholePoints(point - grab.offset));
     // The new sample is already in the tracker, so the tilt follows the latest movement.
     grab.card->tiltToward(grab.tracker.velocity(time));
     touchAutoClose(grab.card);
@@ -203,6 +392,8 @@
         return;
     // A press that never passed the slop has no velocity, however quick its small jitter was.
     const QPointF velocity = grab.travelled ? grab.tracker.velocity(time.value_or(inputTime())) : QPointF();
+    // Without allowFling the card is put down however fast it was: the hand was lost, or the user
+    // was placing the card with a key held.
     switch (SpatialGrabRules::release(grab.travelled, allowFling, velocity)) {
     case SpatialGrabRules::Release::putBack:
         // Undoes the small shifts moveGrab made, so the card lies exactly where it lay before the
@@ -236,6 +427,17 @@
     // Drags and releases count only for the card the mouse itself took hold of. While the hand
     // holds a card, mouse events must neither move nor drop it.
     const bool ours = m_grab && m_grab->source == GrabSource::mouse && m_grab->card == card;
+    const PlacementKeys keys(event->modifiers());
+    // Moves the held card with the pointer, then to the place the keys want. moveGrab gets the
+    // pointer's true position: a corrected one would jump when a key goes down or up, and the
+    // tracker would take that jump for speed.
+    const auto follow = [&] {
+        moveGrab(point, time);
+        if (!onStage(card))
+            return;
+        if (const std::optional<QPointF> origin = placedOrigin(*this, point, keys))
+            moveCard(card, *origin);
+    };
     switch (phase) {
     case SpatialCardView::PointerPhase::down:
         // A press during another grab does nothing at all, not even move the keyboard focus.
@@ -247,14 +449,16 @@
         break;
     case SpatialCardView::PointerPhase::drag:
         if (ours)
-            moveGrab(point, time);
+            follow();
         break;
     case SpatialCardView::PointerPhase::up:
         if (ours) {
             // The release position goes in as the last sample with the same time stamp, so the
             // velocity and the final place both include it.
-            moveGrab(point, time);
-            endGrab(true, time);
+            follow();
+            // The keys count as they are at the release. A card being placed isn't thrown, however
+            // quick the last correction was.
+            endGrab(!keys.any(), time);
         }
         break;
     }
